The PNG reader accepts either a null pixel pointer, in which case it allocates the buffer, or a destination supplied by the caller. The tests' `decode` helper is only safe for the first case, because `decoded` always frees its pixels. Let PNG tests decode into a buffer they provide. Then check that a small picture and a picture with a longer row length arrive correctly in such a buffer, and that a picture small enough for the scratch buffer is decoded there. Existing decodes should keep working as they are.

`TEX_load_png` takes its pixel pointer by reference and supports two contracts. A null pointer asks the reader to allocate with malloc, and the caller then frees the result. A non-null pointer is the destination itself. The scratch buffer is one such destination, so the second contract matters to the program, and a successful decode through it deserves direct checks.

The helper is what gets in the way. `decoded` starts with `px` null, `decode` hands `out.px` to the reader, and the destructor calls `free(px)` unconditionally. A test could set `out.px` to a vector's data before calling `decode`, and the reader would then see a destination. At the end of the scope, however, the destructor would pass the vector's storage to `free`, and the vector would release it again. With `scratch_array` it would free an aligned address inside static or otherwise foreign storage, which is just as invalid. The missing piece is therefore a record of who owns the pixels.

I give `decode` a trailing `dest` parameter that defaults to null, so the calls that pass seven arguments still compile and still ask for an allocated buffer. `decoded` gets an `owned` flag, and its destructor frees `px` only when that flag is set. The alternative is to call `TEX_load_png` directly in each new test, with its own view, pointer and descriptor. That repeats the same setup three times when the helper already exists to hide it, so I prefer the optional argument.

I set `owned` after the call, by comparing `out.px` with `dest`, rather than deciding it beforehand from whether `dest` is null. With a null `dest`, a successful decode leaves a non-null `px`, so `owned` is true and the memory is freed as today. A refused file that leaves `px` null gives `owned` false, and there is nothing to free. With a real `dest` that the reader keeps, the two pointers are equal and the test's buffer is left alone. If the reader ever replaced the destination with its own allocation, the pointers would differ, the allocation would still be freed, and the pointer check in the test would fail.

The first check belongs beside the exact pixel comparison, where the allocated result has just been verified byte by byte. The picture is 3 by 2 in RGBA, so it occupies 24 bytes. I decode it again into a 32-byte vector filled with 0xEE and compare the first 24 bytes with the allocated result. The last 8 bytes must still be 0xEE, which catches a write past the end of the picture. Under the present helper, the same attempt would end with `free` being called on the vector's data.

The second check covers row spacing, since a reader could place rows correctly in its own allocation and wrongly in a caller's. The 800-pixel-wide RGBA picture has 3200 bytes per row, and a `row_len` of 2048 pixels makes the rows 8192 bytes apart, which matches the `row_pad` of 4992. Two rows need 16384 bytes. The picture bytes must therefore appear at offsets 0 and 8192, and each run of 3200 bytes must equal the source row.

I compare only the picture bytes there, not the padding between them. The buffer starts out as 0xEE, and the reader's description does not say whether it clears the padding in a destination it did not allocate. Asserting zeros would turn a guess into a requirement. The rows and the reported `row_pad` are what a user of the buffer relies on.

The third check goes next to the scratch refusal, which ends by confirming that the pointer still equals `scratch_array`. Its counterpart is a 5 by 3 RGBA picture of 60 bytes, far below the 16 MB limit. It must decode with result 1, keep the pointer at `scratch_array`, report its format and size, and leave exactly the bytes that `TEX_save_png` was given. I turn gamma correction off so that the stored bytes can be compared directly. I avoid a picture of exactly 16 MB, because the aim here is ordinary use of the scratch buffer rather than its boundary.

@@ -12,13 +12,19 @@
   int ok = 0;
   TEX_image_desc d{};
   unsigned char* px = nullptr;
-  ~decoded() { free(px); }
+  bool owned = false;  // px came from the reader's malloc, not from the test
+  ~decoded() {
+    if (owned) free(px);
+  }
 };
 
+// dest: the buffer to decode into, or null to have the reader allocate one.
 void decode(const std::string& path, decoded& out, unsigned want, int row_len, int pow2,
-            png_alpha_mode mode, int gamma) {
+            png_alpha_mode mode, int gamma, unsigned char* dest = nullptr) {
   xmap_class v(path, 0, 0);
+  out.px = dest;
   out.ok = TEX_load_png(path, v, out.px, want, row_len, pow2, mode, gamma, out.d);
+  out.owned = out.px != dest;
 }
 
 std::vector<uint8_t> pattern(int w, int h, int ch) {
@@ -51,6 +57,15 @@
       EXPECT_EQ(p[2], s[2]);
       EXPECT_EQ(p[3], 255);
     }
+  // Into the test's own buffer: the same 24 bytes, and nothing written after them.
+  std::vector<uint8_t> buf(24 + 8, 0xEE);
+  decoded b;
+  decode(f, b, GL_RGBA, 0, 0, png_alpha_keep, 0, buf.data());
+  ASSERT_EQ(b.ok, 1);
+  EXPECT_EQ(b.px, buf.data());
+  EXPECT_EQ(b.d.row_pad, 0);
+  EXPECT_EQ(0, memcmp(buf.data(), a.px, 24));
+  for (size_t k = 24; k < buf.size(); ++k) EXPECT_EQ(buf[k], 0xEE) << "byte " << k;
 }
 
 TEST(TexPng, Pow2PaddingAndAlphaFollow) {
@@ -83,6 +98,15 @@
   decode(dir / "wide.png", c, GL_RGBA, 2048, 0, png_alpha_keep, 0);
   EXPECT_EQ(c.d.row_pad, 4992);
   EXPECT_EQ(c.px[8192], 9);
+  // The same in the test's own buffer: 3200 picture bytes at the start of every 8192.
+  std::vector<uint8_t> rows(2 * 8192, 0xEE);
+  decoded g;
+  decode(dir / "wide.png", g, GL_RGBA, 2048, 0, png_alpha_keep, 0, rows.data());
+  ASSERT_EQ(g.ok, 1);
+  EXPECT_EQ(g.px, rows.data());
+  EXPECT_EQ(g.d.row_pad, 4992);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(0, memcmp(&rows[r * 8192], &wide[r * 3200], 3200)) << "row " << r;
   // 1x1 with pow2: no padding.
   ASSERT_EQ(TEX_save_png(dir / "one.png", TEX_image_desc{GL_RGB, 1, 1, 0, 0}, top.data()), 1);
   decoded e;
@@ -226,6 +250,23 @@
   EXPECT_EQ(px, scratch_array);
 }
 
+// A picture that fits the scratch buffer is decoded there, at its start.
+TEST(TexPng, FittingPictureGoesToScratch) {
+  vt_temp_dir dir("png");
+  scratch_init();
+  auto px = pattern(5, 3, 4);
+  std::string f = dir / "fits.png";
+  ASSERT_EQ(TEX_save_png(f, TEX_image_desc{GL_RGBA, 5, 3, 0, 0}, px.data()), 1);
+  decoded a;
+  decode(f, a, GL_RGBA, 0, 0, png_alpha_keep, 0, scratch_array);
+  ASSERT_EQ(a.ok, 1);
+  EXPECT_EQ(a.px, scratch_array);
+  EXPECT_EQ(a.d.format, (unsigned)GL_RGBA);
+  EXPECT_EQ(a.d.width, 5);
+  EXPECT_EQ(a.d.height, 3);
+  EXPECT_EQ(0, memcmp(scratch_array, px.data(), px.size()));
+}
+
 TEST(TexPng, EmptyViewGivesZeroQuietly) {
   xmap_class v("", 0, 0);
   unsigned char* px = nullptr;
